The command-line tool repeats several small rules about parameters in more than one place: how a range of limits is worded, how integers are joined with commas, what an unset region is called, and how a parameter or effect is looked up by name. The copies have already drifted. A colour part too large for a 64-bit integer is reported as out of range "(0,0,0 to 0,0,255)", while 300 gives "(0 to 255)". State each of these rules once, and give the limits as "(0 to 255)" in both cases. All other messages, help text and results must stay as they are.

The limits of a parameter are turned into words in four places. out_of_range joins text_of of param.min and text_of of param.max with " to ", parse_colour does the same with std::to_string on both limits cast to int, and effect_help has one version of each kind. All four mean the same thing, the inclusive range of the parameter, but they do not agree on how to print it.

The disagreement matters for colours. A colour's value is one packed number, so text_of unpacks it into three parts, yet a colour's limits, 0 and 255, apply to each part separately. Passing 255 to text_of therefore yields the colour 0,0,255 and not the number 255. The comment in effect_help knows about this trap and avoids it, and parse_colour avoids it too, but out_of_range walks into it.

Take a colour parameter named from. For the text 300,0,0 the check in parse_colour fails on the first part, and the user reads --from: '300,0,0' has a part out of range (0 to 255). For 99999999999999999999,0,0 the first part does not fit into long long, so parse_number rejects it before that check is reached, probably by calling out_of_range with the part alone. The message then reads --from: '99999999999999999999' is out of range (0,0,0 to 0,0,255), which describes a range of colours that nobody asked about.

I could patch only out_of_range with a special case for colours, but that would add a fifth opinion on how limits look. The better cure is to separate two questions that text_of mixes today: how a single number is written, and how a parameter's value is written. Limits are always single numbers, so they need only the first of these.

So number_text takes over the to_chars part of text_of unchanged, including the narrowing to float that makes 0.1f print as 0.1. limits_of builds the range from two calls to number_text, and text_of falls back to number_text for the types that are plain numbers. For Integer and Real parameters the printed limits are the same characters as before, because the same to_chars calls produce them. Region limits also still go through the integer conversion.

With that in place, the oversized colour part gives --from: '99999999999999999999' is out of range (0 to 255). The text 300,0,0 gives exactly the message it gives now, since 0 and 255 print the same through std::to_string and through to_chars on a long long. The oversized part is the one case where a user sees different words, and the difference is wanted.

The second repeated rule is the comma list. text_of concatenates three parts for a colour and Arguments::text concatenates four bounds for a region, each with its own chain of std::to_string calls. comma_separated takes a span of int, so both the std::array from parts_of and a small local array of bounds can be passed to it. The span over the temporary array is safe, because the temporary lives until the end of the full expression that makes the call.

I prefer std::to_string with a plain string there over an ostringstream. A stream follows the global locale and could group digits, and a region bound can be as long as -2147483648. The output has to remain something the command line accepts again.

The third rule is the wording for an unset region. Both Arguments::text and effect_help contain the phrase "the whole frame". An overload of text_of for std::optional<Bounds> holds the phrase once, and effect_help asks for the text of std::nullopt. The help keeps its colon after "default" for regions, which the other types do not have, because that punctuation belongs to the help line and not to the value.

The fourth rule is lookup by name. Arguments::set, Arguments::find and find_effect each run std::ranges::find with a projection on name and then compare with the end iterator. One template, find_named, can serve both tables, since Param and Effect each have a name and both tables are available as spans of const elements. It returns null when nothing matches. That is already the contract of find_effect, and set and find test for it before they throw their existing exceptions.

The pointer that find_effect returns still points into the registry's own storage, as the span from effects() only views the vector. It is as short-lived as before: a later registration may still move the elements. The tool's main looks up an effect by its first word and relies on getting a pointer, so the signature stays as it is.

Closely tied to lookup is the step from a parameter to its slot in values_ and regions_. Today set subtracts begin() from an iterator, while index and text subtract data() from an address. slot_of does this once and says in its comment that the argument must be an element of the table and not a copy. This is why find must go on returning a reference into the table. I leave the private member functions in place because the class declaration does not change, and text keeps at() for access to both vectors.

I considered reading colours and regions through one common splitter as well, but I leave that alone. The two parsers quote different things in their errors: a colour names the bad part when parse_number rejects it, while a region probably names the whole text and checks its numbers in sequence. Merging them could change which error a malformed text gets, and that goes beyond stating the present rules once.

Tests should pin down the full message for an oversized colour part and for 300,0,0, both ending in (0 to 255). Beyond that, they should compare Arguments::text for an RGB colour, a yuv: colour, a region that is given and one that is not, because the gallery prints these strings. The help text deserves an exact comparison for a Real, a Colour and a Region parameter. An unknown name passed to set must still throw std::runtime_error, and a getter of the wrong type must still throw std::logic_error.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// The element of a table of parameters or effects that has this name, or null if there is none.
+template <class Named>
+const Named* find_named(std::span<const Named> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Named::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The position of `param` in its table, which is also its slot in the vectors of Arguments. It is
+// derived from the address, so `param` must be an element of `table` and not a copy.
+std::size_t slot_of(std::span<const Param> table, const Param& param) {
+    return std::size_t(&param - table.data());
+}
+
 // One comparison is enough: the largest packed RGB value, 255,255,255, is 16777215, one below
 // kYuvColour.
 bool is_yuv(double colour) { return colour >= kYuvColour; }
@@ -49,15 +62,18 @@
     return {packed >> 16, (packed >> 8) & 255, packed & 255};
 }
 
-// The inverse of parse for a value that has already been checked; a Choice value indexes the names
-// directly. The limits of a region, passed in by out_of_range, print through the integer branch.
-std::string text_of(const Param& param, double value) {
-    if (param.type == ParamType::Boolean) return value != 0 ? "true" : "false";
-    if (param.type == ParamType::Choice) return std::string(param.choices[std::size_t(value)]);
-    if (param.type == ParamType::Colour) {
-        const auto [a, b, c] = parts_of(value);
-        return (is_yuv(value) ? "yuv:" : "") + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
-    }
+// The form shared by the parts of a colour and the bounds of a region: 1, 2 and 3 give "1,2,3".
+std::string comma_separated(std::span<const int> numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One plain number: a float for a Real parameter, an integer for every other type.
+std::string number_text(const Param& param, double value) {
     char text[32];
     // Narrowing to float first gives the shortest text that reads back as the same float: 0.1f
     // prints as 0.1, not as the longer digits of its double. to_chars writes no terminating null,
@@ -67,13 +83,34 @@
     return std::string(text, written.ptr);
 }
 
+// The inverse of parse for a value that has already been checked; a Choice value indexes the names
+// directly.
+std::string text_of(const Param& param, double value) {
+    if (param.type == ParamType::Boolean) return value != 0 ? "true" : "false";
+    if (param.type == ParamType::Choice) return std::string(param.choices[std::size_t(value)]);
+    if (param.type == ParamType::Colour) return (is_yuv(value) ? "yuv:" : "") + comma_separated(parts_of(value));
+    return number_text(param, value);
+}
+
+// The inverse of parse_region; a region that was not given covers the whole frame.
+std::string text_of(const std::optional<Bounds>& region) {
+    if (!region) return "the whole frame";
+    const int bounds[] = {region->left, region->top, region->right, region->bottom};
+    return comma_separated(bounds);
+}
+
+// The inclusive limits, "0 to 1000". Those of a colour apply to each part, so they are plain
+// numbers too: text_of would unpack 255 as the colour 0,0,255.
+std::string limits_of(const Param& param) {
+    return number_text(param, param.min) + " to " + number_text(param, param.max);
+}
+
 std::runtime_error bad_value(const Param& param, std::string_view text, std::string_view problem) {
     return std::runtime_error("--" + std::string(param.name) + ": " + quoted(text) + " " + std::string(problem));
 }
 
 std::runtime_error out_of_range(const Param& param, std::string_view text) {
-    return bad_value(param, text,
-                     "is out of range (" + text_of(param, param.min) + " to " + text_of(param, param.max) + ")");
+    return bad_value(param, text, "is out of range (" + limits_of(param) + ")");
 }
 
 std::string type_name(ParamType type) {
@@ -138,8 +175,7 @@
         const long long n = parse_number<long long>(param, part, "an integer");
         // Checked before packing, since a part above 255 would carry into the part to its left.
         if (n < param.min || n > param.max)
-            throw bad_value(param, text, "has a part out of range (" + std::to_string(int(param.min)) + " to " +
-                                             std::to_string(int(param.max)) + ")");
+            throw bad_value(param, text, "has a part out of range (" + limits_of(param) + ")");
         // For "1,2,3" the value goes 1, then 1 x 256 + 2 = 258, then 258 x 256 + 3 = 66051.
         value = value * 256 + double(n);
     }
@@ -211,9 +247,9 @@
 // Parsing throws before the assignment, so a rejected text leaves the earlier value in place. When
 // a name is given twice, the last value wins.
 void Arguments::set(std::string_view name, std::string_view text) {
-    const auto param = std::ranges::find(parameters_, name, &Param::name);
-    if (param == parameters_.end()) throw std::runtime_error("unknown parameter --" + std::string(name));
-    const std::size_t n = std::size_t(param - parameters_.begin());
+    const Param* param = find_named(parameters_, name);
+    if (!param) throw std::runtime_error("unknown parameter --" + std::string(name));
+    const std::size_t n = slot_of(parameters_, *param);
     if (param->type == ParamType::Region) {
         regions_[n] = parse_region(*param, text);
     } else {
@@ -221,17 +257,17 @@
     }
 }
 
-// Returns a reference into the table itself, not a copy, because index() derives the position from
-// its address.
+// Returns a reference into the table itself, not a copy, because index() passes it to slot_of,
+// which needs the address.
 const Param& Arguments::find(std::string_view name, ParamType type) const {
-    const auto param = std::ranges::find(parameters_, name, &Param::name);
-    if (param == parameters_.end() || param->type != type)
+    const Param* param = find_named(parameters_, name);
+    if (!param || param->type != type)
         throw std::logic_error("no parameter " + quoted(name) + " of type " + std::string(type_name(type)));
     return *param;
 }
 
 std::size_t Arguments::index(std::string_view name, ParamType type) const {
-    return std::size_t(&find(name, type) - parameters_.data());
+    return slot_of(parameters_, find(name, type));
 }
 
 double Arguments::value(std::string_view name, ParamType type) const { return values_[index(name, type)]; }
@@ -279,21 +315,14 @@
 
 // `param` must be an element of this object's own table, since its index comes from its address.
 std::string Arguments::text(const Param& param) const {
-    const std::size_t n = std::size_t(&param - parameters_.data());
-    if (param.type != ParamType::Region) return text_of(param, values_.at(n));
-    const std::optional<Bounds>& b = regions_.at(n);
-    if (!b) return "the whole frame";
-    return std::to_string(b->left) + "," + std::to_string(b->top) + "," + std::to_string(b->right) + "," +
-           std::to_string(b->bottom);
+    const std::size_t n = slot_of(parameters_, param);
+    return param.type == ParamType::Region ? text_of(regions_.at(n)) : text_of(param, values_.at(n));
 }
 
 std::span<const Effect> effects() { return registry(); }
 
 // Returns null for an unknown name.
-const Effect* find_effect(std::string_view name) {
-    const auto effect = std::ranges::find(registry(), name, &Effect::name);
-    return effect == registry().end() ? nullptr : &*effect;
-}
+const Effect* find_effect(std::string_view name) { return find_named(effects(), name); }
 
 // The registry stores a copy of the Effect, but its name, summary and parameter table are only
 // views, so what they refer to must live as long as the registry.
@@ -319,17 +348,15 @@
         // A region's stored default and limits are only placeholders and the full int range, so
         // neither is printed.
         if (param.type == ParamType::Region) {
-            text << " (default: the whole frame)\n";
+            text << " (default: " << text_of(std::nullopt) << ")\n";
             continue;
         }
         text << " (default " << text_of(param, param.defaultValue);
-        // Colour limits are printed as plain integers because text_of would unpack 255 as the
-        // colour 0,0,255. Boolean and Choice show no range, as their type names already tell what
-        // is accepted.
+        // Boolean and Choice show no range, as their type names already tell what is accepted.
         if (param.type == ParamType::Colour)
-            text << ", each part " << int(param.min) << " to " << int(param.max);
+            text << ", each part " << limits_of(param);
         else if (param.type == ParamType::Integer || param.type == ParamType::Real)
-            text << ", " << text_of(param, param.min) << " to " << text_of(param, param.max);
+            text << ", " << limits_of(param);
         text << ")\n";
     }
     if (effect.acceptsYuv)
